The timed loops of the simulation benchmarks let one simulation run on for as many iterations as the benchmark library chooses. A fast machine or a longer minimum time therefore measures much later simulation ticks than a slow or short run, and `BM_PollSim` with and without calculated tags can cover different stretches too. Counting points keep growing meanwhile, so the work being timed is not the same work.

Keep the timed ticks of both benchmarks within the same bounded stretch of the simulation, however many iterations are run. Preparation must stay outside the measured time, with the rings already full.

Both benchmarks prepare their state once and then let the timed loop carry it forward. `BM_SimStep` creates one `ScreenSimState`, runs `rt::TrendRing::kCapacity` steps, and then calls `sim.step` once per iteration. `BM_PollSim` does the same with `store.poll_sim`. Nothing ever sets the simulation back, so the stretch of simulated time being measured is decided by the iteration count, which the benchmark library picks from the speed of the code and the requested minimum time.

That matters because the simulation is not stationary. The simulator's counters count on every tick, and the numeric points walk towards their set point. The fixture gives a quarter or more of its points the kind `count`, with small starting values such as 100. The longer the loop runs, the larger those numbers become. Their cost in the trend text probably changes with the number of digits, but I do not need to know by how much: a benchmark that compares builds, or compares argument 0 with argument 5, should time the same ticks on both sides.

Take two run lengths as examples, with `kCapacity` at 32. With 10 iterations, the present loop times steps 33 to 42. With 10,000 iterations it times steps 33 to 10,032, nearly all of them in a region that the short run never reaches. With a window of 256 timed steps, the 10-iteration run still covers steps 33 to 42. The 10,000-iteration run covers steps 33 to 288 thirty-nine times over, and then 16 more steps from 33 to 48. A very short run still sees only the start of the window, but a long one no longer leaves it.

I considered fixing the iteration count when the benchmarks are registered. That would bound the ticks as well, but it would give every measurement the same small number of iterations, override the minimum time asked for on the command line, and change the reported benchmark names. Starting the simulation over inside the loop leaves the library free to choose the iteration count, and the registrations stay as they are.

The restart must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls cost a little themselves, which is a reason not to pause on every iteration. Once per 256 iterations, against steps reported in microseconds, their share should be negligible. The run as a whole takes longer on the wall clock, because each restart repeats 32 untimed steps, or one for every eight timed ones.

The window length follows from the rings. A ring moves to fresh storage every 16 appends, so some ticks are dearer than others. I make the window `8 * kCapacity`, which is 256 and a multiple of 16. Each full window then holds the same number of storage moves for a ring that is appended to once per tick, and does not favour the cheap ticks or the dear ones.

The tempting shortcut for `BM_SimStep` is to keep one warmed simulator and copy it back at each restart. That would be wrong here: copying or moving a `ScreenSimState` drops the places it remembers for its points, so the next step looks each of them up anew. That step would be a timed one. I therefore assign a freshly created state first and run the warm-up steps on `sim` itself afterwards, so that the lookups fall into the untimed part. Since the random source is seeded from the screen id, each restart replays the same values, and only the time labels follow the clock.

For `BM_PollSim` the store already offers what I need. `remove_screen` forgets the screen's simulator state, trends, snapshot and tick counter, and the warm-up polls then rebuild them and fill the rings. On the first call there is nothing to forget, which lets the initial preparation and the later restarts share one path. The restart runs at the start of an iteration, before `live` exists, so no returned snapshot is still held at that point. The `alarms` counter keeps reporting the last poll's list; that poll now simply lies inside the window.

There is no result to assert in a benchmark, so I would check this by running both with fewer and with more than 256 iterations. After a long `BM_SimStep` run, `sim.tick()` should probably be no higher than 288, the 32 warm-up steps plus one window. A run of up to 256 iterations never restarts inside its loop and should time the same ticks as it does today.

@@ -1,6 +1,8 @@
 // The simulation mode's share of one collection tick for a 2,300-point
 // screen: the simulator step alone, and the whole snapshot build with and
-// without calculated tags, every ring already full.
+// without calculated tags, every ring already full. The simulation starts
+// over, untimed, after a fixed number of timed ticks, so a long run measures
+// the same stretch of it again and again instead of ever later ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,40 @@
 using quarn_core::screen::PointValue;
 using quarn_core::screen::PointWithOwnerRef;
 
-// One simulator lives through the whole run, so each timed step continues from the state the
-// previous one left.
+// Timed ticks before the simulation starts over. A multiple of the 16 appends after which a ring
+// moves to fresh storage, so that each full window holds the same share of those moves.
+constexpr std::size_t kWindow = 8 * rt::TrendRing::kCapacity;
+
+// Called first in every timed pass: once `timed` passes fill the window, runs `restart` with the
+// timer stopped and counts from zero again.
+template <class Restart>
+void keep_in_window(benchmark::State& state, std::size_t& timed, const Restart& restart) {
+  if (timed == kWindow) {
+    state.PauseTiming();
+    restart();
+    timed = 0;
+    state.ResumeTiming();
+  }
+  ++timed;
+}
+
+// Within a window each timed step continues from the state the previous one left; the next window
+// replays the same values, since the simulator is seeded from the screen id.
 void BM_SimStep(benchmark::State& state) {
   const auto screen = screen_bench::bench_screen();
   const auto& clock = quarn_core::system_clock();
   ScreenSimState sim = ScreenSimState::create(screen, clock);
   // Runs as many steps as a ring has room for before timing starts, so the loop measures the
-  // steady state and not the filling.
-  for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) sim.step(screen, clock);
+  // steady state and not the filling. The steps follow the assignment because a state that was
+  // assigned to looks its points up anew in its next step, which must not be a timed one.
+  const auto restart = [&] {
+    sim = ScreenSimState::create(screen, clock);
+    for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) sim.step(screen, clock);
+  };
+  restart();
+  std::size_t timed = 0;
   for (auto _ : state) {
+    keep_in_window(state, timed, restart);
     sim.step(screen, clock);
     benchmark::DoNotOptimize(sim.tick());
   }
@@ -60,9 +86,16 @@
   const auto screen = screen_bench::bench_screen();
   const auto calc = calc_samples(screen, static_cast<std::size_t>(state.range(0)));
   rt::RealtimeStore store;
-  for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) (void)store.poll_sim(screen, calc);
+  // Forgets the simulator state, trends and snapshot, then fills the rings again.
+  const auto restart = [&] {
+    store.remove_screen(screen.id);
+    for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) (void)store.poll_sim(screen, calc);
+  };
+  restart();
+  std::size_t timed = 0;
   std::size_t alarms = 0;
   for (auto _ : state) {
+    keep_in_window(state, timed, restart);
     auto live = store.poll_sim(screen, calc);
     // Overwritten on each pass, so the counter reports the last poll's alarms, not a sum.
     alarms = live.alarms.size();
